An import of many HTML files ends with a report that names every affected file on its own line, and so does the collection of links from a start page. When hundreds of files are missing, or a long import is interrupted, the message becomes too long to read.

Each part of these reports should stay within a fixed, modest number of lines. A longer part should end by saying how many files it leaves out and, where it counts something, how many were counted in them, and should name the most affected files first. Short reports must keep their present text.

ImportHtml gathers what went wrong in seven QStringList variables: missing, failed, notImported, lostCharacters, splitTables, foldedCells and cutAddresses. At the end, the local lambda add writes a heading for each list that is not empty, followed by files.join of the whole list. Nothing limits the length, so the report grows by one line for each entry, and the finished string goes to ReportError in one piece.

CollectLinks does the same on a smaller scale. It keeps one list, unreadable, and hands its heading and every path joined by line breaks to ReportError. A start page that leads into a large folder of files that cannot be opened therefore produces the same kind of text.

The sizes involved are realistic. An import of a whole site can take thousands of files, and when it is interrupted, notImported takes everything from the current position to the end of Files. ReportError probably ends in a message box through the questions port, and a box with that many lines does not fit on a screen. Even if it scrolls, the headings of the later parts are buried below the first long list.

I want the bound to apply to each part and not to the report as a whole. If the whole report were cut at some length, a long list of missing files would push out the parts about split tables or lost characters, which describe pages that were imported and may need attention. With a limit for each part, every heading that appears today still appears.

The limit is 40 lines for a part, below its heading. A part of up to 40 entries is written exactly as it is now, in the same order. A longer part shows 39 entries and uses the fortieth line for a closing line such as "e altri 61 file". Because the closing line takes the place of an entry, it always stands for at least two files: 41 entries give 39 names and "e altri 2 file". The plural is therefore always right, and no singular wording is needed.

Take an import where 100 files are missing and nothing else is wrong. Under the present code the report is the heading "Questi file non esistono e non sono stati importati:" followed by 100 paths. Under the new code it is the same heading, the first 39 paths in the order of the import, and "e altri 61 file".

Four of the parts carry a number for each file: the divisions of tables, the folded cells, the shortened addresses and the lost characters. At present that number is only text glued to the path, so a shortened list could not say what it hides. I keep the number beside the line as a value, which lets the closing line give the sum for the files left out. It takes the same form as the lines above it, with a colon and the number at the end.

Those four parts also raise the question of which files to name. The heading for cutAddresses says that the links have to be corrected, so hiding a file with many of them while naming files with one each would be a poor choice. When a counted part is too long, I sort its entries by count, highest first, before taking the first 39. The sort is stable, so equal counts keep the reading order. Parts without counts hold 0 everywhere and so keep their order without a special case.

For example, suppose 50 files have shortened addresses: the first 49 have one each and the last has 12. Today the file with 12 is the last of 50 lines. With the new code it comes first, followed by 38 of the files with one, and the closing line reads "e altri 11 file: 11". A part that fits within 40 lines is not sorted, so short reports stay as they are.

This calls for a small local class, ReportedFiles, instead of a helper that merely truncates a QStringList. It offers append for a line alone and append for a line with its count, so the places that add missing, failed and unreadable files can go on calling append with one string. It can also be made from a QStringList, which lets the assignment of Files->mid(i) to notImported stand. The counted append puts ": " and the number at the end of the line, which is what the four present expressions do by hand.

The add lambda becomes a function next to that class, addReportPart, because CollectLinks needs the same composition. It writes nothing for an empty part and puts a line break between parts, as the lambda does. For CollectLinks the result for a short list is the same heading, a line break and the paths, and ReportError is still called only when there is something to say.

The cost is that some names no longer reach the user through the message. I accept that, because a list of thousands of names is of little use there. The converter also keeps the tally that LastImport returns, with each file left out as missing or unreadable and each file that lost characters, so a caller that wants those complete can still have them. The split tables, folded cells and shortened addresses are not in that tally, which is one more reason to name the worst files and give the remaining sum.

One inaccuracy remains possible. A file whose reading ends with an error text and whose page then throws would be added to failed twice, and the closing line would count it twice. The present report would name it twice in the same situation, so I leave that alone. The text passed to ReportError is the only thing that changes: which pages are made, the index returned and the contents of Found do not depend on these lists.

Tests should pin the boundary first: an import with 40 missing files names all of them and has no closing line, while one with 41 names 39 and ends with "e altri 2 file". A second case should use a counted part of more than 40 files with the highest count placed last, and check both that this file is named first and that the sum is right. A report with two short parts should be compared in full to fix the unchanged text. The text can be read from Errors, since the converter keeps its reported failures there.

@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,67 @@
 
 QString cleanFullPath(const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
 
+// The lines one part of a report takes at most below its heading: an import
+// of a whole site can name thousands of files, more than a message can show.
+constexpr std::size_t ReportPartLines = 40;
+
+// The files that one part of a report names: a line for each and, where the
+// part counts something, how many were counted in the file.
+class ReportedFiles {
+ public:
+  ReportedFiles() = default;
+  // Files named by their paths alone.
+  ReportedFiles(const QStringList& files) {
+    for (const QString& file : files) append(file);
+  }
+
+  void append(const QString& line) { entries_.push_back({line, 0}); }
+  // The count is written at the end of the line.
+  void append(const QString& line, long long count) {
+    entries_.push_back({line + QStringLiteral(": ") + QString::number(count), count});
+  }
+  bool isEmpty() const { return entries_.empty(); }
+
+  // The lines, in the order they were added. When they are more than
+  // ReportPartLines, the files with the highest counts come first (files
+  // without counts keep their order), and the last line tells how many files
+  // are left out and what was counted in them.
+  QString text() const {
+    std::vector<Entry> entries = entries_;
+    std::size_t shown = entries.size();
+    if (shown > ReportPartLines) {
+      std::stable_sort(entries.begin(), entries.end(),
+                       [](const Entry& a, const Entry& b) { return a.Count > b.Count; });
+      shown = ReportPartLines - 1;
+    }
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) lines.append(entries[i].Line);
+    if (shown < entries.size()) {
+      long long counted = 0;
+      for (std::size_t i = shown; i < entries.size(); ++i) counted += entries[i].Count;
+      QString rest = QStringLiteral("e altri ") + QString::number(entries.size() - shown) + QStringLiteral(" file");
+      if (counted > 0) rest += QStringLiteral(": ") + QString::number(counted);
+      lines.append(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  struct Entry {
+    QString Line;
+    long long Count = 0;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Adds a part, its heading and its files, to a report; nothing when the part
+// names no file.
+void addReportPart(QString& report, const char* heading, const ReportedFiles& files) {
+  if (files.isEmpty()) return;
+  if (!report.isEmpty()) report += QLatin1Char('\n');
+  report += QString::fromUtf8(heading) + QLatin1Char('\n') + files.text();
+}
+
 } // namespace
 
 int TAEHtoHtml::ImportFiles(const QStringList& Files, bool) {
@@ -141,13 +204,13 @@
   }
 
   int first = -1;
-  QStringList missing;
-  QStringList failed;
-  QStringList notImported;
-  QStringList lostCharacters;
-  QStringList splitTables;
-  QStringList foldedCells;
-  QStringList cutAddresses;
+  ReportedFiles missing;
+  ReportedFiles failed;
+  ReportedFiles notImported;
+  ReportedFiles lostCharacters;
+  ReportedFiles splitTables;
+  ReportedFiles foldedCells;
+  ReportedFiles cutAddresses;
   const int count = static_cast<int>(Files->size());
   for (int i = 0; i < count; ++i) {
     const QString& file = (*Files)[i];
@@ -180,13 +243,12 @@
       }
       if (!read.Error.isEmpty()) failed.append(file + QStringLiteral(": ") + read.Error);
       if (read.LanguageSet) language = read.Language;
-      if (read.SplitTables > 0) splitTables.append(file + QStringLiteral(": ") + QString::number(read.SplitTables));
-      if (read.FoldedCells > 0) foldedCells.append(file + QStringLiteral(": ") + QString::number(read.FoldedCells));
-      if (read.CutAddresses > 0)
-        cutAddresses.append(file + QStringLiteral(": ") + QString::number(read.CutAddresses));
+      if (read.SplitTables > 0) splitTables.append(file, read.SplitTables);
+      if (read.FoldedCells > 0) foldedCells.append(file, read.FoldedCells);
+      if (read.CutAddresses > 0) cutAddresses.append(file, read.CutAddresses);
       if (read.LostChars > 0) {
-        lostCharacters.append(file + QStringLiteral(" (") + QString::fromLatin1(read.Encoding) +
-                              QStringLiteral("): ") + QString::number(read.LostChars));
+        lostCharacters.append(file + QStringLiteral(" (") + QString::fromLatin1(read.Encoding) + QStringLiteral(")"),
+                              read.LostChars);
         LoseChars(file, read.LostChars);
       }
 
@@ -220,18 +282,15 @@
   Language = language;
 
   QString report;
-  const auto add = [&report](const char* heading, const QStringList& files) {
-    if (files.isEmpty()) return;
-    if (!report.isEmpty()) report += QLatin1Char('\n');
-    report += QString::fromUtf8(heading) + QLatin1Char('\n') + files.join(QLatin1Char('\n'));
-  };
-  add("Questi file non esistono e non sono stati importati:", missing);
-  add("Questi file non si possono leggere o sono stati letti solo in parte:", failed);
-  add("Import interrotto: questi file non sono stati importati:", notImported);
-  add("Tabelle troppo grandi per un ipertesto, divise in tabelle più piccole (quante divisioni):", splitTables);
-  add(FoldedCellsReport, foldedCells);
-  add("Collegamenti a indirizzi più lunghi di 127 caratteri, accorciati: vanno corretti (quanti):", cutAddresses);
-  add("Caratteri che la codifica dell'ipertesto non contiene, scritti come \"?\":", lostCharacters);
+  addReportPart(report, "Questi file non esistono e non sono stati importati:", missing);
+  addReportPart(report, "Questi file non si possono leggere o sono stati letti solo in parte:", failed);
+  addReportPart(report, "Import interrotto: questi file non sono stati importati:", notImported);
+  addReportPart(report, "Tabelle troppo grandi per un ipertesto, divise in tabelle più piccole (quante divisioni):",
+                splitTables);
+  addReportPart(report, FoldedCellsReport, foldedCells);
+  addReportPart(report, "Collegamenti a indirizzi più lunghi di 127 caratteri, accorciati: vanno corretti (quanti):",
+                cutAddresses);
+  addReportPart(report, "Caratteri che la codifica dell'ipertesto non contiene, scritti come \"?\":", lostCharacters);
   if (!report.isEmpty()) ReportError(report);
   return first;
 }
@@ -241,7 +300,7 @@
   BeginRun();
   const QString start = cleanFullPath(StartFile);
   const QString root = QFileInfo(start).absolutePath();
-  QStringList unreadable;
+  ReportedFiles unreadable;
   QStringList round{start};
   LocalReferenceCache references;
   for (int level = 0; level < Levels && !round.isEmpty(); ++level) {
@@ -268,9 +327,10 @@
     round = next;
   }
   Found.removeAll(start);
-  if (!unreadable.isEmpty())
-    ReportError(QStringLiteral("Questi file non si possono leggere e i loro collegamenti non sono stati seguiti:\n") +
-                unreadable.join(QLatin1Char('\n')));
+  QString report;
+  addReportPart(report, "Questi file non si possono leggere e i loro collegamenti non sono stati seguiti:",
+                unreadable);
+  if (!report.isEmpty()) ReportError(report);
 }
 
 QString markedHypertextFile(const QString& htmlFile, const QString& markedName) {
